The tests for scheduled playback leave parts of the documented contract unchecked. Nothing confirms that a scheduled start in the middle of a buffer reads from the requested position, rises from silence, and loops or ends correctly. Please cover that. Also cover a schedule whose frame is already mixed, a scheduled stop that is called off, and scheduled calls on stale handles. The output frame clock needs checks too: its rate on a device running at another rate, its state after the library closes, and the conversion from host time back to a frame. Sequenced playback depends on all of these.

The scheduled calls carry more promises than their immediate counterparts. `playBufferAt` takes a buffer frame `from`, `stopBufferAt` takes an output frame, and `cancelBufferSchedule` drops whatever still waits. The stale-handle loop goes through the volume, pan, frequency, stop and free calls, but it makes none of these three. The existing schedule test probably starts its sounds at buffer frame 0 only, so an engine that ignored `from` would most likely still pass.

For the start position I want the sound itself to say which file frame is being read. A constant signal cannot do that, and a sine repeats its values, so a position that is off by whole periods would go unnoticed. A ramp from 0 to just under 0.5 over 4410 frames gives each frame its own level. I could read `VoiceStatus::position` instead, but that is what the engine reports rather than what it plays, and I would also need to know exactly when it is published. The rendered samples are the stronger evidence.

Take a looping start from frame 3000 at an output rate of 44100. After 1000 output frames the read position is 4000, so the level is about 0.4535. If `from` were ignored, the position would be 1000 and the level about 0.1134, which is far outside the tolerance of 0.001. After 5000 frames the position is 8000, which wraps to 3590 and gives about 0.407. At 48000 the same two points fall at 3918.75 and 3183.75, so the expected level has to be computed from `rate()`. The tolerance corresponds to roughly nine file frames. That is wide enough for 16-bit rounding and still narrow compared with any wrong start.

Three rows cover the variations: looping from 3000, looping from 4410 + 3000, and a one-shot from 3000. `Voice::startFrom` documents that the position is wrapped into the buffer, so the second row must sound the same as the first, and both can share one expected level. The one-shot has 1410 file frames left, which is at most 1535 output frames at 48000. By 5000 frames it must therefore be silent, while the loops are still sounding.

`startFrom` also documents that a start in mid-sound raises its gain from silence across the first block. At frame 3000 the ramp stands at about 0.34, so a start at full gain would be obvious, and a bound of 0.05 on the first sample is enough to catch it. The block needs some care. A start that lands near the end of a block may leave only a few frames for the rise, because the engine splits its mixing at scheduled frames. I therefore round the start to a multiple of the 256-frame block, beyond the value from `libraryFrameHorizon`. A fresh library's clock begins at zero, so the rendered samples can be indexed by frame directly.

The second case concerns schedules that are late or withdrawn. A frame that is already mixed is documented to act at once, so a play asking for frame 10 after 1000 frames have been rendered should sound in the very first sample of the next render. A stop asking for frame 10 should fade out and rewind. The 256 frames I skip before checking for silence leave room for the 3 ms fade, which is 144 frames at 48000. Between those two, a stop 500 frames past the horizon is scheduled and then cancelled, and the constant sound must still be at 0.5 at the end of an 8000-frame render. The buffer holds 44100 frames, so it cannot run out by itself during the test.

In the stale-handle loop I put `cancelBufferSchedule` before the scheduled play and stop. In the opposite order, a cancel that wrongly took effect could hide a play that was wrongly accepted. The play asks for frame 0 so that it would act immediately if it were let through, and the scheduled stop asks for the same frame.

The orphan-buffer section closes a whole library, which makes it the natural place to check the clock's lifetime. `OutputClock` is shared with its readers and documents a rate of 0 once the engine has gone. A thread sending MIDI clock could hold it across a close, so I take the pointer first, confirm the rate, close the library, and then expect 0 both from the held clock and from `libraryFrameRate`.

In the device-rate test, the existing position check shows that one second of the device is one second of the format. It does not state which rate the frame clock counts in. `libraryFrameRate` returns the mix rate, so it must say 22050 even though the device runs at 48000. Anyone who converts beats to scheduled frames needs the mix rate there, because the device's rate would place every start at the wrong time.

The clock test checks `hostTimeOf` and `frameOfDevice` but not `frameAtHostTime`, the inverse a Link-style reader needs. Feeding `micros` back in should return the engine's current frame count. The host times are around 5e9 microseconds, so at 48 kHz the intermediate products are around 2.4e8. A double resolves values of that size far more finely than a thousandth of a frame, which makes 1e-3 a safe bound.

@@ -172,6 +172,52 @@
     }
 }
 
+TEST_P(EngineSound, AScheduledStartReadsFromTheFrameAskedForAndRisesFromSilence) {
+    // A ramp: the level heard tells which frame of the file is being read.
+    constexpr int kFrames = 4410;
+    constexpr int kBlock = 256;
+    std::vector<float> ramp(kFrames);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    for (float& v : ramp) {
+        v *= 0.5f / kFrames;
+    }
+    const struct {
+        bool looping;
+        std::int64_t from;
+    } rows[] = {{true, 3000}, {true, kFrames + 3000}, {false, 3000}}; // past the end wraps
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "looping " << row.looping << " from " << row.from);
+        OfflineLibrary l(rate(), 2, kBlock);
+        const std::int32_t b = l.load(Pcm16Wav(44100, 1, ramp));
+        // On a block boundary, so the rise has a whole block.
+        const std::int64_t start = (libraryFrameHorizon(l.handle) / kBlock + 2) * kBlock;
+        playBufferAt(b, 0, 0, 44100, row.looping, start, row.from);
+        const auto x = l.render(static_cast<std::size_t>(start) + 6000);
+        const auto at = [&](std::int64_t frame) { return x[2 * frame]; };
+        const auto level = [&](int after) {
+            return 0.5 * std::fmod(3000 + after * 44100.0 / rate(), kFrames) / kFrames;
+        };
+        EXPECT_EQ(at(start - 1), 0.0f);
+        EXPECT_LT(at(start), 0.05f) << "a start in mid-sound does not jump to its level";
+        EXPECT_NEAR(at(start + 1000), level(1000), 0.001);
+        EXPECT_NEAR(at(start + 5000), row.looping ? level(5000) : 0.0, 0.001);
+    }
+}
+
+TEST_P(EngineSound, ASchedulePastItsFrameActsAtOnceAndACancelledStopNeverComes) {
+    const std::int32_t b = lib.load(Pcm16Wav(44100, 1, std::vector<float>(44100, 0.5f)));
+    lib.render(1000);
+    playBufferAt(b, 0, 0, 44100, false, 10, 0);
+    EXPECT_NEAR(lib.render(1000)[0], 0.5f, 0.01f) << "a late start is in the next block";
+    stopBufferAt(b, libraryFrameHorizon(lib.handle) + 500);
+    cancelBufferSchedule(b);
+    EXPECT_NEAR(lib.render(8000).back(), 0.5f, 0.01f) << "the sound outlives the cancelled stop";
+    stopBufferAt(b, 10);
+    EXPECT_EQ(Peak(Settled(lib.render(2048), 2, 256)), 0.0f) << "a late stop fades at once";
+    VoiceStatus s;
+    EXPECT_TRUE(bufferStatus(b, s) && !s.playing && s.position == 0);
+}
+
 TEST_P(EngineSound, EightTracksAndAPreviewAllSoundUnclipped) {
     // Eight tracks at 0.25x..2x of a 400 Hz file sound at 100..800 Hz; the preview at 950 Hz.
     double tones[9];
@@ -227,6 +273,9 @@
         setBufferVolume(h, 0);
         setBufferPan(h, 0);
         setBufferFrequency(h, 1000);
+        cancelBufferSchedule(h);
+        playBufferAt(h, 0, 0, 44100, false, 0, 0);
+        stopBufferAt(h, 0);
         stopBuffer(h);
         freeSoundBuffer(h);
     }
@@ -239,7 +288,12 @@
     // Buffers of a terminated library are stale too.
     OfflineLibrary other(rate());
     const std::int32_t orphan = other.load(SineWav(44100, 2, 441, 4410));
+    const auto clock = libraryOutputClock(other.handle);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->rate(), rate());
     closeSoundLibrary(other.handle);
+    EXPECT_EQ(clock->rate(), 0) << "a clock still held tells that its engine has gone";
+    EXPECT_EQ(libraryFrameRate(other.handle), 0);
     playBuffer(orphan);
     VoiceStatus s;
     EXPECT_FALSE(bufferStatus(orphan, s));
@@ -310,6 +364,7 @@
     ASSERT_TRUE(bufferStatus(b, status));
     EXPECT_NEAR(static_cast<double>(status.position), 22050.0, 100.0)
         << "one second of the device is one second of the format";
+    EXPECT_EQ(libraryFrameRate(lib), 22050) << "the frame clock counts the format's frames";
 
     // 11.025 kHz folds a 7 kHz tone to 4025 Hz, and so the device hears it.
     const std::int32_t h = LoadWav(lib, SineWav(44100, 2, 7000, 44100));
@@ -415,6 +470,8 @@
     double frame = 0.0;
     ASSERT_TRUE(clock.frameOfDevice(placed - 48000.0, engine.frameCount(), frame));
     EXPECT_NEAR(frame, static_cast<double>(engine.frameCount() - 48000), 1e-6);
+    ASSERT_TRUE(clock.frameAtHostTime(micros, frame));
+    EXPECT_NEAR(frame, static_cast<double>(engine.frameCount()), 1e-3) << "there and back";
 }
 
 } // namespace
